The latency part of this benchmark always measures with 200 open listens, and whatever follows `latency` on the command line is ignored. So nobody can see how the time from a write to the other client's snapshot grows with the number of listens without rebuilding. Let one or more counts follow `latency`, each from 1 to 10,000 and each giving its own result. Larger counts need more time for their listens to become current, and a round that never arrives should name its count. Refuse a bad count before measuring. Without counts, 200 stays.

In `main`, only `argv[1]` is read, into `only`, and it selects which part runs. `benchLatency` takes no parameter and fixes `listens` as a `constexpr int` of 200. If I run the program with `latency 50`, the 50 is dropped without a word and the figure printed is for 200 open listens. That is worse than a missing option, because the person who typed 50 may believe the result is for 50.

The number of open listens is the variable that matters most here, since the point of the figure is whether a change to one document stays cheap while many others are watched. One count gives one point. Two or three counts measured by the same binary show whether the time stays flat or climbs. For that reason I want to accept several counts in one invocation instead of a single one.

The simplest route is to make `listens` a parameter of `benchLatency` and call the function once per count. I could instead keep one cloud and one reader and open more listens between measurements, but then the later counts would start with a warmer store than the first, and the figures would not be comparable. The function already sets up its own temporary folders, so separate calls probably start equally fresh. An environment variable would also work, but the program already takes its choice of part as an argument, so the counts belong right after it.

Parsing happens in the `latency` branch of `main`, over the arguments from index 2 on, before the first call to `benchLatency`. `QByteArray::toInt` reports whether the text is a number, and I also require it to lie between 1 and 10,000. With `latency 1 200 800`, the present lines make one measurement with 200; the new lines make three, with 1, 200 and 800. With `latency 50 many`, the present lines again measure 200, while the new ones write to standard error that `many` is not a number of open listens from 1 to 10,000 and return 2 without measuring even the 50. Checking everything first matters because a typo in the last count should not surface after the earlier ones have run.

When no count is given, the vector is empty and I put 200 into it, so both the bare program and plain `latency` measure what they do now. A count of 1 is a valid lower end: the wait compares `other.current` with `listens - 1`, which is then 0, and only the measured listen has to be ready. Zero makes no sense, because the measured listen is itself one of the count.

The wait for the listens to become current is a fixed 60000 ms, beside a count that is always 200. For a much larger count it could run out while the listens are still making progress. I let it grow at 300 ms per listen with 60000 as the minimum: 200 listens still get 60000 ms, 50 get the same, and 800 get 240000. The upper limit of 10,000 keeps that product at 3,000,000, well inside an `int`, and is far beyond what a till would plausibly hold open. The served store may have a lower limit of its own on listens per connection, which still has to be checked; if so, the existing message about listens that never became current reports how far it got.

Three texts have to follow. The comment that speaks of 199 listens the writes never touch is true only for a count of 200, so it should say that every listen but one is on such a bill. The message for a round that never reaches the other client names only the round, which is ambiguous once several counts run in succession, so it gains the number of open listens. The comment at the top of the file also has to describe the new arguments.

A benchmark like this has no unit test that I know of, so I would check it by hand. Plain `latency` must report 200 open listens, `latency 1 50` must print one result for each count in that order, and `latency 0`, `latency 10001` and `latency x` must each exit with status 2 without measuring. Arguments after `writes` remain ignored, since that part has no listens to count.

@@ -6,7 +6,9 @@
 // half the in-process link's rate); and the time from a write on one client to the snapshot on
 // another client that holds 200 open listens (median, p99), beside a bare WebSocket echo on this
 // machine and the store's own commit (target: p99 within 3 × the echo's p99 plus the commit's
-// p99). With an argument, only that part: `writes` or `latency`.
+// p99). With an argument, only that part: `writes` or `latency`. After `latency` may come the
+// numbers of open listens to measure with in place of the 200, each from 1 to 10,000 and each a
+// result of its own: `latency 1 200 800`.
 #include "bench_bill.h"
 #include "cloud_database.h"
 #include "network_store_link.h"
@@ -171,9 +173,9 @@
     return millis;
 }
 
-void benchLatency()
-{
-    constexpr int listens = 200;
+// `listens`: how many the other client holds open, the measured one among them.
+void benchLatency(int listens)
+{
     // Of 200 rounds the p99 is the second slowest, one stray pause on either side of the
     // comparison; of 1,000 it is the tenth, and steady from run to run.
     constexpr int rounds = 1000;
@@ -187,7 +189,7 @@
     awaitTask(writer.database.waitForPendingWrites());
 
     // The other till, a program of its own: its client on a thread of its own, where its
-    // snapshots come. 199 listens the writes never touch, and the one they do; -1: the first
+    // snapshots come. Every listen but one is on a bill the writes never touch; -1: the first
     // snapshot of the measured one from the store, before any round.
     struct Reader
     {
@@ -239,7 +241,8 @@
     });
     Reader& other = reader.object();
     if (!waitUntil([&] { return other.current >= listens - 1 && other.seen == -1 && other.followsCurrent >= listens; },
-                   60000)) {
+                   // A minute for up to 200 listens, and longer in proportion for more.
+                   std::max(60000, listens * 300))) {
         std::printf("commit to snapshot: the listens never became current (%d of %d read from the store, %d of %d "
                     "followed on the channel, the measured one %s)\n",
                     other.current.load(), listens - 1, other.followsCurrent.load(), listens,
@@ -256,7 +259,8 @@
         const qint64 started = clock.nsecsElapsed();
         writer.database.doc(benchBillPath(0)).set(data);
         if (!waitUntil([&] { return other.seen == round; }, 10000)) {
-            std::printf("commit to snapshot: round %d never reached the other client\n", round);
+            std::printf("commit to snapshot (%d open listens): round %d never reached the other client\n", listens,
+                        round);
             return;
         }
         if (round > 0)
@@ -291,7 +295,24 @@
     const char* only = argc > 1 ? argv[1] : nullptr;
     if (!only || std::strcmp(only, "writes") == 0)
         benchWrites();
-    if (!only || std::strcmp(only, "latency") == 0)
-        benchLatency();
+    if (!only || std::strcmp(only, "latency") == 0) {
+        // All the counts are read before the first is measured, so a mistyped one costs no wait.
+        constexpr int mostListens = 10000;
+        std::vector<int> counts;
+        for (int n = 2; n < argc; ++n) {
+            bool isNumber = false;
+            const int count = QByteArray(argv[n]).toInt(&isNumber);
+            if (!isNumber || count < 1 || count > mostListens) {
+                std::fprintf(stderr, "latency: \"%s\" is not a number of open listens from 1 to %d\n", argv[n],
+                             mostListens);
+                return 2;
+            }
+            counts.push_back(count);
+        }
+        if (counts.empty())
+            counts.push_back(200);
+        for (const int listens : counts)
+            benchLatency(listens);
+    }
     return 0;
 }
